A delayed call that schedules itself again with no delay, under the same name, hangs the game. The new call is due at once and runs in the same pass, schedules another, and the frame never ends. Cancelling a repeating call from its own callback and restarting it with a zero delay does the same.

Once a behaviour's call of some name has run in a frame, a further call it schedules under that name with a zero or negative delay should wait for the next frame. Undelayed calls under names that have not yet run should still run in the same pass.

RunInvokes searches the list again after each call and runs the earliest entry that is due, until it finds none. The guard against running something twice is `inv->lastFrame == frame`, and it belongs to a single Invocation. Scheduler::Invoke creates each entry with `lastFrame` at -1 and `due` at `time + delay`, so an entry with no delay qualifies immediately. If the callback of a one-shot call schedules the same name with no delay, the pass always finds a fresh entry that has not run, and the loop has no way to end.

Take frame 10 with `time` at 2.0 and a callback for "tick" that ends with `Invoke("tick", 0, ...)`. Today the first entry runs, is marked dead, and leaves a second entry with `due` 2.0 and `lastFrame` -1. That entry passes all three tests in the search, runs, and leaves a third. RunInvokes does not return, and the list gains one dead entry per round. A callback that cancels its own repeating call and starts it again with a new rate and a zero delay fails in the same way, although the code looks quite reasonable from the game's side.

The simplest cure would be to hold every call added during a pass until the next frame. The comment above the loop rules that out, because it promises that a call added with no delay still runs in this pass, and game code may depend on one call triggering another within the frame. A cap on the number of rounds is no better: any limit would be arbitrary, and it would cut off whichever calls happened to come last. What I want to prevent is the same call coming round again, and the owner and name are what identify a call to its user, so I extend the existing once-a-frame rule to that pair.

No new state is needed for this. When `due <= time`, Scheduler::Invoke looks for an entry with the same owner and name whose `lastFrame` equals `Time::frameCount`. If there is one, the new entry starts with `lastFrame` set to the current frame, and the existing test in RunInvokes skips it until the frame number changes. The search has to include dead entries, because a one-shot call is marked dead before its callback runs. That entry is still in the list at this point, since the pass erases dead entries only after its loop, and `lastFrame` is already set before `fn` is called.

With the same "tick" at frame 10, the first entry now runs with `lastFrame` 10. The call it schedules finds that entry and starts with `lastFrame` 10 as well, so the search finds nothing more and the pass ends. In frame 11 the held entry runs once and schedules the next one. An indirect loop ends too: if "open" schedules "close" and "close" schedules "open", both run in frame 10, and the second "open" waits for frame 11.

There are visible consequences. A finite chain that reuses one name with no delay now takes one frame per step, where it used to finish within a single pass. The rule also applies when a different callback of the same behaviour schedules a name that has already run in this frame, because the list does not record who added an entry. Calls with an empty name count as sharing that name. A chain that invents a new name at every step is not held back.

Calls with a positive delay that puts `due` after `time` skip the check and keep -1. A negative delay is treated like zero, since it also gives a `due` that has passed. Outside the pass the mark should make no difference: before it, nothing has run in that frame, and after it, the entry waits for the next frame anyway. This assumes that the engine calls RunInvokes once per frame, which is probably so.

Tests should pin down that a self-scheduling call with no delay runs once per frame, and that the same holds for a repeating call that cancels and restarts itself. The "open" and "close" pair should run once each in the first frame. Another test should check that a call scheduled under a new name with no delay still runs in the same pass, and one more that two owners using the same name do not hold each other back.

@@ -2,8 +2,9 @@
  * Runs delayed calls and coroutines on behalf of behaviours. Waits store a deadline or frame in
  * the root coroutine's promise, and the per-frame passes resume whichever are due. Cancelling and
  * stopping mostly mark entries dead, and a later sweep erases them, so code may cancel or start
- * work from inside a callback. The clock fields and Time::frameCount must be up to date before a
- * pass runs, since readiness is judged against them.
+ * work from inside a callback. A delayed call that schedules its own name again with no delay goes
+ * on in the next frame, so it cannot keep a pass from ending. The clock fields and
+ * Time::frameCount must be up to date before a pass runs, since readiness is judged against them.
  */
 #include "engine/core/Scheduler.h"
 
@@ -51,8 +52,22 @@
 void Scheduler::Invoke(Behaviour* owner, std::string_view name, float delay, float rate, bool repeating,
                        std::function<void()> fn) {
   if (!fn) return;
+  const double due = time + delay;
+  // -1 matches no frame, so the call may still run in the current one.
+  int lastFrame = -1;
+  if (due <= time) {
+    // Due at once. If this owner's call of the same name has already run in this frame, the new
+    // one is marked as if it had run too, which holds it until the next frame. Otherwise a
+    // callback that schedules itself again with no delay would keep RunInvokes going for ever.
+    // Dead entries count as well, since a one-shot call is marked dead before its callback runs.
+    const int frame = Time::frameCount;
+    const bool ranThisFrame = std::any_of(invokes_.begin(), invokes_.end(), [&](const auto& inv) {
+      return inv->lastFrame == frame && inv->owner == owner && inv->name == name;
+    });
+    if (ranThisFrame) lastFrame = frame;
+  }
   invokes_.push_back(std::make_unique<Invocation>(Invocation{
-      owner, std::string(name), time + delay, rate, repeating, false, -1, nextSequence_++, std::move(fn)}));
+      owner, std::string(name), due, rate, repeating, false, lastFrame, nextSequence_++, std::move(fn)}));
 }
 
 void Scheduler::CancelInvoke(const Behaviour* owner, std::string_view name, bool all) {
@@ -76,9 +91,11 @@
   if (invokes_.empty()) return;
   const int frame = Time::frameCount;
   // The list is searched again after each call, so cancellations take effect at once and a call
-  // added with no delay still runs in this pass.
+  // added with no delay still runs in this pass, unless its owner's call of the same name has
+  // already run in this frame (see Invoke).
   for (;;) {
-    // The earliest due call first; each call at most once a frame.
+    // The earliest due call first; each call at most once a frame. Calls that Invoke holds over
+    // carry the current frame in lastFrame and are passed by here in the same way.
     Invocation* next = nullptr;
     for (const auto& inv : invokes_) {
       if (inv->dead || inv->due > time || inv->lastFrame == frame) continue;
@@ -87,6 +104,8 @@
       }
     }
     if (!next) break;
+    // Set before fn runs, because Invoke looks for it when fn schedules the same name again. A
+    // one-shot call is marked dead below, but its entry stays in the list until the loop ends.
     next->lastFrame = frame;
     if (next->repeating) {
       // The next due time builds on the last one, not on the current time, so the rhythm does not
